Mails left over from an earlier run can fill the whole waiting queue. A new notification sent at that moment is refused as "too many waiting" and never reaches the outbox, so it is lost, although the old mails are safely on disk. A new mail that finds the queue full should be accepted if an outbox mail is waiting. The last such mail gives up its place, stays in the outbox for the next start, and its completion gets a Cancelled result saying so, on the sending thread. A queue full of new mails still refuses.

The weak spot is the first check in enqueue(). When the end has not begun and queue_.size() has reached kMaxWaiting, it returns TooManyWaiting without asking what the waiting mails are. This happens before the block that writes a mail to the outbox, so the refused mail is not on disk either. The caller passes the refusal to finish(), the completion hears about it, and that notification is gone.

For a queue full of new mails this is a sensible limit. It is less sensible when the places are held by mails that sendKept() took from the outbox. Those are already in the file, and finish() forgets them only when their outcome is something other than Cancelled. They can wait for another start at no risk, while the new mail has no such safety net. So the present rule turns away the one mail that can be lost in favour of mails that cannot.

The situation is easy to reach. Both the command line session and the window call keepIn() and sendKept() and later send their own notifications through the same component. sendKept() trims its list only to the free places in the queue, so it may take all of them. With a slow or silent server those places probably stay occupied for a while, which is also when mails are likely to have piled up in the outbox.

The remedy I choose is to let a waiting outbox mail give up its place. To do that, enqueue() has to know where a queued job came from, so Job gets a fromOutbox member that is false by default. sendKept() builds its jobs by position, so the new member goes last and sendKept() passes true for it. Jobs that send() makes keep the default. Job is defined in this source file, so the class declaration does not change.

I consider two other ways. Reserving some places in sendKept() would make it take fewer mails than it does now, and would only move the limit, because enough new mails would still meet old ones in a full queue. Writing the refused new mail to the outbox would save it, but it would delay the fresh notification until the next start while older ones go out first. Displacing one old mail costs nothing as long as there is room, and it acts only in the case that is refused today.

Among the outbox mails I take the one nearest the back of the queue. It would have waited longest anyway, and removing it leaves the order of the others alone. I search from queue_.rbegin() and erase through (last + 1).base(), which is the forward iterator to the same element. A job that itself comes from the outbox never displaces another one, since swapping two kept mails gains nothing. In that case the search is skipped and the old refusal applies.

Take a concrete case. The header sets kMaxWaiting to 16, and suppose one mail is under way and 16 wait, all from the outbox, when send() brings a new mail for localhost on port 25. Under the present lines the size check holds, and the answer is TooManyWaiting with a reason that begins "16 mails are already waiting for the mail server". Under the new lines the last of the 16 is moved into displaced and erased, which leaves 15 waiting, and the new mail continues through the rest of enqueue() like any other and gets the free place.

A mixed queue shows the choice of victim. If the first two of the 16 waiting mails come from the outbox and the other 14 are new, the second one gives way and the first keeps its place at the front. If all 16 are new, find_if returns queue_.rend(), and the new mail gets the same TooManyWaiting result with the same text as now. Once ending_ is set the whole check is bypassed, as it is today, so nothing is displaced during the end.

The displaced mail still owes its caller an answer. sendKept() has already counted it, and the session hands that count to an expect() call, so it probably waits for that many completions. I therefore pass the job to finish() with kind Cancelled. That kind is the one for which finish() leaves the outbox alone, which is exactly what is needed here. The reason reads "a newer mail took its place in the queue", followed by where the mail is kept and that it is sent at the next start.

That last part of the sentence already exists in cancelled(), so I move it into a small keptNote() function that takes the Outbox, and both places use it. The text that cancelled() produces stays the same character for character. Dereferencing outbox_ in enqueue() is safe, because a job is marked only after sendKept() has loaded it from that outbox.

Locking needs care. finish() must run without mutex_ held, since a completion may call back into the component, so displaced is declared outside the locked block and finished after the worker has been woken. The completion then runs on the thread that called send(), not on the worker. Completions given to sendKept() can already run on the calling thread when a kept mail is refused, so they should cope, but whether they treat Cancelled as "still kept" is worth checking. The comments on finish() have to mention this new case too.

A test should hold one mail under way at a server that does not answer, fill the queue from a prepared outbox, and then send a new mail. It should check that the new mail is not refused, that waiting() is still kMaxWaiting, that exactly one kept mail's completion has run with Cancelled, and that its reason names the outbox path. The displaced mail should still be in the outbox file. A second case should fill the queue with new mails only and expect TooManyWaiting as before.

@@ -32,6 +32,12 @@
     return MailResult{kind, std::move(reason), curlCode};
 }
 
+// The end of a reason for a mail that was not sent but is not lost either: where it waits, and
+// until when.
+std::string keptNote(const Outbox& outbox) {
+    return "; it is kept in " + outbox.path() + " and sent at the next start";
+}
+
 // Why the envelope cannot go to `server`, or nothing: the job check, before anything is
 // kept or sent.
 std::optional<MailResult> envelopeProblem(const std::string& server, const KeptMail& mail,
@@ -74,6 +80,9 @@
     KeptMail mail;
     MailConfig config;
     MailDone done;
+    // Taken from the outbox by sendKept(). While it waits, such a mail can give up its place to a
+    // new one, because the outbox still holds it.
+    bool fromOutbox = false;
 };
 
 // Belongs to the worker thread, except that stop() wakes `multi` and cuts `sockets` from outside.
@@ -210,17 +219,33 @@
 }
 
 // Takes over `job` only on success. On a refusal the caller still owns it and passes it to
-// finish(), after the lock taken here is released.
+// finish(), after the lock taken here is released. A new mail that finds the queue full takes the
+// place of one from the outbox, if any waits; the completion of that one runs here, on the
+// calling thread.
 std::optional<MailResult> SendMail::enqueue(std::unique_ptr<Job>& job) {
+    std::unique_ptr<Job> displaced;
     {
         const std::lock_guard lock(mutex_);
         // Once the end has begun a full queue is no reason to refuse: the job is not queued any
         // more, but it still has to reach the outbox below and come back as Cancelled.
         if (!ending_ && queue_.size() >= kMaxWaiting) {
-            return result(MailResult::Kind::TooManyWaiting,
-                          std::to_string(queue_.size()) +
-                              " mails are already waiting for the mail server " +
-                              serverName(job->server));
+            // A refused new mail would be lost, while a mail from the outbox can wait there for
+            // the next start. The last of them gives way: it would have waited longest, and the
+            // others keep their order. One mail from the outbox does not displace another.
+            auto last = queue_.rend();
+            if (!job->fromOutbox) {
+                last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                    [](const auto& queued) { return queued->fromOutbox; });
+            }
+            if (last == queue_.rend()) {
+                return result(MailResult::Kind::TooManyWaiting,
+                              std::to_string(queue_.size()) +
+                                  " mails are already waiting for the mail server " +
+                                  serverName(job->server));
+            }
+            displaced = std::move(*last);
+            // The base of the next reverse position is the forward iterator to the same job.
+            queue_.erase((last + 1).base());
         }
         // Mails that come from sendKept() are in the outbox already and are not written a second
         // time.
@@ -243,6 +268,12 @@
         }
     }
     wake_.notify_one();
+    // Outside the lock, because the completion may call back into the component. Cancelled is the
+    // outcome that leaves the mail in the outbox.
+    if (displaced) {
+        finish(*displaced, result(MailResult::Kind::Cancelled,
+                                  "a newer mail took its place in the queue" + keptNote(*outbox_)));
+    }
     return std::nullopt;
 }
 
@@ -269,7 +300,9 @@
         kept.resize(std::min(kept.size(), kMaxWaiting - std::min(kMaxWaiting, queue_.size())));
     }
     for (KeptMail& mail : kept) {
-        auto job = std::make_unique<Job>(Job{current.server, std::move(mail), current, done});
+        // Marked as coming from the outbox, so that a new mail can take its place in a full queue.
+        auto job = std::make_unique<Job>(
+            Job{current.server, std::move(mail), current, done, /*fromOutbox=*/true});
         // A kept mail goes to the server configured now. The subject is passed empty because it is
         // already part of the formatted message.
         if (auto refused = envelopeProblem(job->server, job->mail, {}, job->config)) {
@@ -366,20 +399,21 @@
 MailResult SendMail::cancelled(const Job& job) const {
     std::string reason = "the program ended before the mail could be sent";
     if (outbox_ && outbox_->holds(job.mail.id)) {
-        reason += "; it is kept in " + outbox_->path() + " and sent at the next start";
+        reason += keptNote(*outbox_);
     }
     return result(MailResult::Kind::Cancelled, std::move(reason));
 }
 
-// Called without mutex_ held, on the worker or, for a mail that was refused, on the thread that
-// called send() or sendKept().
+// Called without mutex_ held, on the worker or, for a mail that was refused or that gave up its
+// place to a newer one, on the thread that called send() or sendKept().
 void SendMail::finish(Job& job, const MailResult& outcome) {
     if (outcome.kind == MailResult::Kind::SomeRefused) {
         reportProblem("mail not sent to every recipient: " + outcome.reason);
     } else if (!outcome.sent()) {
         reportProblem("mail not sent: " + outcome.reason);
     }
-    // Its outcome is known (and told): not to be sent again, unless the end cut it short.
+    // Its outcome is known (and told): not to be sent again, unless the end cut it short or a
+    // newer mail took its place. Both come as Cancelled.
     if (outbox_ && outcome.kind != MailResult::Kind::Cancelled) {
         if (const IoResult kept = outbox_->forget(job.mail.id)) {
             reportProblem("cannot take the mail out of the outbox (" + kept->describe() +
